A user who quits the application and starts it again straight away is refused with the "already running" alert if the old run still holds the single-instance lock while it shuts down. If the old run lets go at just the wrong moment, the new one starts without the lock, so a third start would not be stopped. A start should wait a short time, two seconds by default, for the lock to come free before it is refused, and should take a lock that has just been released. The environment variable QD_INSTANCE_WAIT_MS should set the wait in milliseconds, with 0 refusing at once.

TakeInstanceLock makes one attempt at the lock. It calls CreatePidFile, and if that fails it asks IsPidFileAlive whether a living process holds the mark. If so it returns false, and Check shows DOUBLE_ERROR. Nothing here distinguishes a run the user is working in from one that is closing and will be gone in a moment. For someone who restarts the program, the second case is the common one, and the alert then describes a state that is over by the time they have read it.

There is a second weakness between the two calls. CreatePidFile can fail because the old run holds the lock, and the old run can release it before IsPidFileAlive looks. The function then sees a failed creation without a holder, which it takes to mean that the private run folder cannot hold the lock. It traces a warning and returns true without holding anything. The user gets the program, but the next start finds no lock and also succeeds, so two runs share the same user's data.

Both cases have the same cause: the answer rests on a single look at a state that another process is changing. The remedy is therefore to look again. While a living holder is seen, I retry until a deadline. When a creation fails and no holder is seen, I try the creation once more immediately, because a lock that has just been released can now be taken.

Only if that second creation also fails, and again no holder is seen, do I fall through to the existing warning and let the user in. The policy that an unusable run folder must not keep the user from the program therefore stays as it is, and this path does not sleep. Its only cost is one extra pair of calls.

The flag that records the unexplained failure has to be cleared whenever a living holder is seen. Otherwise a long wait could use up the immediate retry early, and a later release between the two calls would fall into the warning again. With the reset, each such gap gets its own second attempt. The loop still ends, because every pass that sees a holder either sleeps towards the deadline or returns false once the deadline has passed.

I considered a blocking lock instead of polling, but the interface of the pid file functions only offers an attempt that succeeds or fails, and it belongs to a shared library. Polling every 50 milliseconds costs little over two seconds, and a restart feels immediate once the old run is gone. I use steady_clock so that an adjustment of the system time during start-up neither shortens nor stretches the wait. Each sleep is cut off at the deadline, so the last attempt comes at the end of the wait and not up to 50 milliseconds before it.

The price is that a start which really is a duplicate now shows its alert about two seconds later than today. I think that is acceptable, because such a start is a mistake anyway, while a refused restart is not. Still, a launcher or a test may want a different balance, so the wait can be set through QD_INSTANCE_WAIT_MS. An environment variable suits this place because the check runs before the core is built, when the application's own settings are probably not loaded yet.

The value is read strictly. An unset or empty variable gives 2000 milliseconds. A negative number, or text with anything after the digits, also gives 2000 and traces a warning that quotes the value, so a typing mistake does not silently change the behaviour. Large values are capped at 30000, since a start that shows nothing for longer than that looks like a hang. strtol returns the largest long on overflow, so an absurdly long number ends at the same cap without separate handling.

Take an old run that releases the lock 300 milliseconds after the new one makes its first attempt. Under the present lines CreatePidFile returns false, IsPidFileAlive returns true, TakeInstanceLock returns false, and the user sees DOUBLE_ERROR. Under the new lines the attempts repeat roughly every 50 milliseconds, the first one after the release succeeds, and Check goes on to return true with the lock held. If the variable is set to "0", the deadline is already reached at the first look at a living holder, and the result is false at once, as today.

Now take a release that falls exactly between the two calls. Today the first CreatePidFile returns false, IsPidFileAlive returns false, the warning is traced, and the function returns true without a lock. With the new loop the same two answers lead to a second CreatePidFile, which returns true, so the lock is really held and no misleading warning appears. This works with a wait of 0 as well, because the immediate retry does not depend on the deadline.

The order of the tests in Check matters more now. The lock comes last, so a run refused for its files or its system version never reaches the wait and shows its alert as quickly as before. An override of IsInstanceCheckEnabled that returns false skips the wait too, because the condition short-circuits before TakeInstanceLock. I extend the comment there to say why the position also serves the wait.

ReleaseInstanceLock keeps its behaviour, but its meaning for callers becomes sharper. Another start may be waiting for exactly this moment and may go ahead within one retry interval. Whoever calls it should therefore have finished writing what the next run reads. That already holds in principle today, but a waiting successor makes it far more likely to matter, so I state it at the function. Whether the shutdown code respects that order still has to be checked.

A test should have a child process hold the lock and release it after a few hundred milliseconds, then expect Check to return true and the lock to be held by the calling process. A second test keeps the child alive with the variable at "0" and expects false without a delay, and a third uses a short value such as "200" and expects false no earlier than that. A value such as "2s" should behave like the default. The release between the two calls is hard to hit reliably with real processes, so that path probably needs careful reading more than a timed test.

@@ -3,6 +3,9 @@
 #include "QDCfgProcessCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "QDFileUtility.h"
 #include "QDPathUtility.h"
@@ -14,10 +17,52 @@
 // Start-up gate of the application: Check runs the file test, the system version test and the
 // instance lock in turn, stopping at the first failure. The file test keeps its state in the
 // bFound flags of two tables, which CheckDefaultFiles clears, FindFilesInFolder sets folder by
-// folder and AreAllFilesFound judges. ReleaseInstanceLock undoes the lock that a successful Check
-// may have taken.
+// folder and AreAllFilesFound judges. The instance lock is tried again for a short time while
+// another run holds it, since that run may be about to end. ReleaseInstanceLock undoes the lock
+// that a successful Check may have taken.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDCfgProcessCheck";
+
+using TClock = std::chrono::steady_clock;
+
+// The environment variable that sets how long a start waits for the lock of another run, in
+// milliseconds; 0 refuses the start at once.
+const char* const kInstanceWaitVariable = "QD_INSTANCE_WAIT_MS";
+// All in milliseconds: the wait without the variable, the longest one it can ask for, and the
+// pause between two tries.
+constexpr long kDefaultInstanceWait = 2000;
+constexpr long kMaxInstanceWait = 30000;
+constexpr long kInstanceRetryInterval = 50;
+
+// The wait for the lock in milliseconds; a value that is no plain number of 0 or more counts as
+// not set.
+long GetInstanceWait()
+{
+    const char* const szValue = std::getenv(kInstanceWaitVariable);
+    if (szValue == nullptr || szValue[0] == 0)
+        return kDefaultInstanceWait;
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit below cuts.
+    const long nWait = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != 0 || nWait < 0)
+    {
+        TraceWarning(kModule, kFile, __LINE__, "%s is \"%s\", no valid wait; %ld ms are used",
+                     kInstanceWaitVariable, szValue, kDefaultInstanceWait);
+        return kDefaultInstanceWait;
+    }
+    return std::min(nWait, kMaxInstanceWait);
+}
+
+// Sleeps until the next try is due, at the latest until tEnd; false when tEnd has passed already.
+bool WaitForRetry(TClock::time_point tEnd)
+{
+    const TClock::time_point tNow = TClock::now();
+    if (tNow >= tEnd)
+        return false;
+    const TClock::time_point tNext = tNow + std::chrono::milliseconds(kInstanceRetryInterval);
+    std::this_thread::sleep_until(std::min(tNext, tEnd));
+    return true;
+}
 }  // namespace
 
 const char* const CQDCfgProcessCheck::kInstanceLockName = "M-KAVRO_G-Quindara_A-Config_V4";
@@ -57,7 +102,8 @@
         ShowErrorMessageBox("OSVER_ERROR");
         return false;
     }
-    // Last, so that a run refused for its files or system version never takes the lock.
+    // Last, so that a run refused for its files or system version never takes the lock, nor waits
+    // for another run to give it up before its alert is shown.
     if (IsInstanceCheckEnabled() && !TakeInstanceLock())
     {
         ShowErrorMessageBox("DOUBLE_ERROR");
@@ -68,11 +114,27 @@
 
 bool CQDCfgProcessCheck::TakeInstanceLock()
 {
-    if (CreatePidFile(kInstanceLockName, true))
-        return true;
-    // A failed creation alone does not say why it failed; only a living holder refuses the start.
-    if (IsPidFileAlive(kInstanceLockName))
-        return false;
+    const TClock::time_point tEnd = TClock::now() + std::chrono::milliseconds(GetInstanceWait());
+    // The last try failed although no living holder was seen after it.
+    bool bFailedUnheld = false;
+    for (;;)
+    {
+        if (CreatePidFile(kInstanceLockName, true))
+            return true;
+        // A failed creation alone does not say why it failed; only a living holder refuses the
+        // start, and only when it still holds the lock at the end of the wait.
+        if (IsPidFileAlive(kInstanceLockName))
+        {
+            bFailedUnheld = false;
+            if (!WaitForRetry(tEnd))
+                return false;
+            continue;
+        }
+        // The holder may have gone between the two calls: the lock is then free for a second try.
+        if (bFailedUnheld)
+            break;
+        bFailedUnheld = true;
+    }
     // No other run holds it, but the private run folder cannot take it: the user is not kept from
     // his program for that.
     TraceWarning(kModule, kFile, __LINE__, "the single-instance lock cannot be made in %s",
@@ -98,6 +160,8 @@
 
 bool CQDCfgProcessCheck::IsInstanceCheckEnabled() { return true; }
 
+// Another start may be waiting for this in TakeInstanceLock and goes on at once: whatever the next
+// run reads has to be written before the call.
 void CQDCfgProcessCheck::ReleaseInstanceLock() { RemovePidFile(kInstanceLockName); }
 
 void CQDCfgProcessCheck::FindFilesInFolder(const CQDString& strFolder)
